The FileList and FolderList tests mostly count the signals they receive and seldom look at what those signals carry. A widget that reports the wrong file for a click or the first Down key, or the wrong folder after the current one is deleted, still passes as long as the totals match.

The tests should fail whenever file_clicked, file_double_clicked or folder_changed carries the wrong name or path, or comes in the wrong order. They should also fail when reading or refreshing the file list reports a click. The widgets' behaviour must not change.

The weakness is in how these tests use QSignalSpy. A spy stores the arguments of each emission, but most of the checks only ask for count(). A count shows how many times a signal was sent. It does not show which file or folder was named, or which step of the test caused the signal. These tests exist to tell a refresh from a user action, so a total taken at the end is too weak.

The clearest case is the deletion of the current folder. The test makes b current, adds a next to it, removes b, and then requires changed.count() to be 2. Suppose the widget wrongly reports b again when a appears, and later moves to a without reporting it. The spy then holds b and b, the count is 2, and the separate check on folder() also passes because the current folder really is a. If I compare the reported paths instead, the expected list is b then a, so b then b fails.

The key test has the same hole. Its comment says that the first Down makes a.pst current and the second moves to b.pst, yet the checks look only at the count of 2 and at the last name. A FileList that reports b.pst for both key presses passes today. When the whole list is compared, the received value is b.pst, b.pst and the expected value is a.pst, b.pst, so the test fails at the step that is wrong.

In the mouse test, clicked.count() is compared with 1 after b.pst is clicked, and again after the refreshes. The argument is never read, so an empty name would pass. The folder also holds just one file when the click happens. Even with the name checked, a widget that always reports its first row would look correct there, so this case needs more than one row to choose from.

There is also a gap in timing. In that test the spy on file_clicked is created after set_pattern and set_folder have run. If reading the folder reported a click by itself, the spy would miss it. I want the spies in place before those two calls, followed by a check that nothing has been reported. The header of FileList says that file_clicked comes from a click or from moving onto a file with the keys, so silence at that point is part of the contract.

The simplest remedy would be to add a check on first() or last() beside each count. I prefer not to do that, because it leaves the middle of a longer sequence unchecked and spreads one fact over several lines. A small static function, reported, can turn a spy into the QStringList of its first arguments, oldest first. One QCOMPARE on that list then covers the number, the content and the order of the signals. No existing check is lost, because a list equal to a one-element list also has a count of 1. A failure message is also more useful when it concerns names than when it concerns two numbers.

Paths need a little more care. The header promises platform separators for folder(), but for folder_changed it only says that the folder is reported. I do not want the test to demand a separator style that the interface leaves open. A second function, reported_folders, therefore passes each path through QDir::toNativeSeparators before it is compared. On a platform where the separator is already a slash this changes nothing, and elsewhere the comparison is about which folder was reported.

The intermediate checks matter as much as the final ones. After a.pst arrives and pushes b.pst down to row 1, the reported clicks should still be just b.pst. After b.pst is removed, the list should be the same again. A check at each stage shows whether the arrival or the removal sent a stray signal. I also want a spy on file_double_clicked in this test, because a refresh that reports an opened file would otherwise go unnoticed.

For the question of which row is reported, I add a separate case with three files. It clicks c.pst, then a.pst, then b.pst. That order is neither the list order nor its reverse, so a widget that reports a fixed row, or that simply walks through the rows, produces a different sequence. The case also requires that plain clicks open nothing. I keep it apart from the refresh test because further clicks there would change the chosen file, and the removal step depends on b.pst being the chosen one.

In the key test I place a check after every key press. Return with nothing chosen should leave both spies empty. The first Down should give a.pst, and the second should give a.pst then b.pst with nothing opened yet. The final Return should open b.pst and leave the clicks as they were. The present total of two clicks and one opened file fits exactly this sequence, so I expect the widget to meet it as it stands.

For the folder tree, the test already refuses a file and a missing path and then requires the count to remain 1. I replace that count with the reported path, which should be the temporary folder itself. One report cannot show that the signal follows a later change, so the test then makes B/deep current and expects the two paths in order. This also rules out a report that carries only the label deep instead of the full path.

The main risk of stricter checks is that they demand more than the widgets promise. I therefore leave out a real double-click by mouse. The test helper sends a single click before the double-click, and the interface does not say how many file_clicked reports that sequence produces. The Enter key on the number pad is also left out, since the present test exercises only Key_Return. Neither is needed to close the gap in the existing checks.

Timing needs no new waits. The checks after a file-system change come after a QTRY_COMPARE that waits for the new rows, and the checks after a click or key press follow input that is delivered directly. The existing test already counts such signals immediately after the input, so reading their arguments at the same point is equally safe. Signals sent after the last check of a test are still missed, as they are now, and I accept that rather than add a fixed delay.

The opening comment of the file says that QSignalSpy counts the signals, which will no longer describe the tests, so it has to say that the reported names and paths are compared. The comment about the click count after b.pst disappears needs the same correction. Everything stays inside the test class and uses only Qt types that the tests already depend on, so the widgets and their headers are untouched. What remains to be confirmed is that the stricter sequences hold when the tests are run.

@@ -2,8 +2,9 @@
  * Tests two widgets, each on its own: FileList, which lists the files of a folder that match a
  * wildcard pattern, and FolderList, a folder tree with a current folder. Each test builds a
  * QTemporaryDir. It checks that the contents are there as soon as set_folder returns, then changes
- * the file system and waits with QTRY for the widget to follow. QSignalSpy counts file_clicked,
- * file_double_clicked and folder_changed, so that refreshes can be told apart from user actions.
+ * the file system and waits with QTRY for the widget to follow. QSignalSpy records file_clicked,
+ * file_double_clicked and folder_changed, and the tests compare the reported names and paths in
+ * order, so that refreshes can be told apart from user actions and a wrong name is noticed.
  */
 #include <QFile>
 #include <QSignalSpy>
@@ -26,6 +27,26 @@
     // scope.
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
+  }
+
+  static QStringList reported(const QSignalSpy& spy) {
+    // The names a signal has carried so far, oldest first. Comparing this list checks how many
+    // signals came, what each one said and their order.
+    QStringList names;
+    for (const QList<QVariant>& arguments : spy) {
+      names << arguments.at(0).toString();
+    }
+    return names;
+  }
+
+  static QStringList reported_folders(const QSignalSpy& spy) {
+    // The same for paths, with native separators, so that they compare with folder().
+    QStringList folders;
+    const QStringList paths = reported(spy);
+    for (const QString& path : paths) {
+      folders << QDir::toNativeSeparators(path);
+    }
+    return folders;
   }
 
  private slots:
@@ -84,23 +105,50 @@
     // Shown and given a size so that click_file can find the item on screen and click it.
     list.resize(150, 120);
     list.show();
+    // The spies come before the folder is read, so that a click reported by reading it is seen.
+    QSignalSpy clicked(&list, &FileList::file_clicked);
+    QSignalSpy opened(&list, &FileList::file_double_clicked);
     list.set_pattern(QStringLiteral("*.pst"));
     list.set_folder(dir.path());
-    QSignalSpy clicked(&list, &FileList::file_clicked);
+    QCOMPARE(reported(clicked), QStringList{});
     QVERIFY(tamrisk::test::click_file(&list, QStringLiteral("b.pst")));
-    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(reported(clicked), QStringList{"b.pst"});
 
     QVERIFY(touch(dir.filePath(QStringLiteral("a.pst"))));
     // The new a.pst sorts first and pushes b.pst to row 1, yet b.pst stays current and selected.
     QTRY_COMPARE(list.file_names(), QStringList({"a.pst", "b.pst"}));
     QCOMPARE(list.currentIndex().data().toString(), QStringLiteral("b.pst"));
     QVERIFY(list.selectionModel()->isSelected(list.currentIndex()));
+    // Being pushed to another row does not report b.pst again.
+    QCOMPARE(reported(clicked), QStringList{"b.pst"});
 
     QVERIFY(QFile::remove(dir.filePath(QStringLiteral("b.pst"))));
     QTRY_COMPARE(list.file_names(), QStringList{"a.pst"});
-    // Once the selected file is gone, nothing is selected, and the click count does not change.
+    // Once the selected file is gone, nothing is selected, and nothing more is reported.
     QVERIFY(!list.selectionModel()->hasSelection());
-    QCOMPARE(clicked.count(), 1);  // a refresh is not a click
+    QCOMPARE(reported(clicked), QStringList{"b.pst"});  // a refresh is not a click
+    QCOMPARE(reported(opened), QStringList{});          // nor a double-click
+  }
+
+  void eachClickReportsTheFileUnderIt() {
+    QTemporaryDir dir;
+    for (const char* name : {"a.pst", "b.pst", "c.pst"}) {
+      QVERIFY(touch(dir.filePath(QString::fromLatin1(name))));
+    }
+    FileList list;
+    list.resize(150, 120);
+    list.show();
+    list.set_pattern(QStringLiteral("*.pst"));
+    list.set_folder(dir.path());
+    QSignalSpy clicked(&list, &FileList::file_clicked);
+    QSignalSpy opened(&list, &FileList::file_double_clicked);
+    // Neither the list order nor its reverse, so reporting a fixed or a next row would show.
+    const QStringList chosen{"c.pst", "a.pst", "b.pst"};
+    for (const QString& name : chosen) {
+      QVERIFY(tamrisk::test::click_file(&list, name));
+    }
+    QCOMPARE(reported(clicked), chosen);
+    QCOMPARE(reported(opened), QStringList{});  // single clicks open nothing
   }
 
   void keysActAsClicks() {
@@ -115,16 +163,19 @@
     QSignalSpy opened(&list, &FileList::file_double_clicked);
     // Return with no current item opens nothing.
     QTest::keyClick(&list, Qt::Key_Return);  // nothing chosen yet
-    QCOMPARE(opened.count(), 0);
+    QCOMPARE(reported(opened), QStringList{});
+    QCOMPARE(reported(clicked), QStringList{});
     // The first Down makes a.pst current and the second moves to b.pst; each move counts as a
-    // click, giving two, and Return then opens b.pst.
+    // click on the file it reaches.
     QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(reported(clicked), QStringList{"a.pst"});
     QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(reported(clicked), QStringList({"a.pst", "b.pst"}));
+    // Moving opens nothing; Return opens b.pst and is not another click on it.
+    QCOMPARE(reported(opened), QStringList{});
     QTest::keyClick(&list, Qt::Key_Return);
-    QCOMPARE(clicked.count(), 2);
-    QCOMPARE(clicked.last().at(0).toString(), QStringLiteral("b.pst"));
-    QCOMPARE(opened.count(), 1);
-    QCOMPARE(opened.first().at(0).toString(), QStringLiteral("b.pst"));
+    QCOMPARE(reported(opened), QStringList{"b.pst"});
+    QCOMPARE(reported(clicked), QStringList({"a.pst", "b.pst"}));
   }
 
   void theFolderTreeIsReadAtOnce() {
@@ -158,8 +209,14 @@
       // were.
       QVERIFY(!list.set_folder(root.filePath(QString::fromLatin1(name))));
     }
-    QCOMPARE(list.folder(), QDir::toNativeSeparators(dir.path()));
-    QCOMPARE(changed.count(), 1);
+    const QString top = QDir::toNativeSeparators(dir.path());
+    QCOMPARE(list.folder(), top);
+    QCOMPARE(reported_folders(changed), QStringList{top});
+    // A folder further down is reported by its whole path, not by the name in its row.
+    const QString deep = QDir::toNativeSeparators(root.filePath(QStringLiteral("B/deep")));
+    QVERIFY(list.set_folder(root.filePath(QStringLiteral("B/deep"))));
+    QCOMPARE(list.folder(), deep);
+    QCOMPARE(reported_folders(changed), QStringList({top, deep}));
   }
 
   void followsFoldersThatComeAndGo() {
@@ -176,12 +233,16 @@
     QTRY_COMPARE(list.model()->rowCount(top), 2);
     // "a" sorts before "b", so b moves down to row 1.
     QCOMPARE(list.currentIndex().row(), 1);  // still current, below the new one
+    const QString a = QDir::toNativeSeparators(root.filePath(QStringLiteral("a")));
+    const QString b = QDir::toNativeSeparators(root.filePath(QStringLiteral("b")));
+    // A new neighbour is not a folder change: only the call to set_folder has been reported.
+    QCOMPARE(reported_folders(changed), QStringList{b});
     // The current folder goes: the one above it becomes current and opens.
     QVERIFY(QDir(root.filePath(QStringLiteral("b"))).removeRecursively());
     QTRY_COMPARE(list.model()->rowCount(top), 1);
-    QCOMPARE(list.folder(), QDir::toNativeSeparators(root.filePath(QStringLiteral("a"))));
-    // The move to "a" counts as a second folder change.
-    QCOMPARE(changed.count(), 2);
+    QCOMPARE(list.folder(), a);
+    // The move to "a" counts as a second folder change and is reported with the path of "a".
+    QCOMPARE(reported_folders(changed), QStringList({b, a}));
     // Once "a" is current and open, its one child, "sub", is listed.
     QTRY_COMPARE(list.model()->rowCount(list.currentIndex()), 1);
   }
